The split-at-every-offset test for the frame reader builds a fresh reader for each split. A long input therefore pays for its buffer again at every offset, although only the split point differs. Cut that repeated set-up cost so the exhaustive test stays cheap as rows are added. Every offset must still be checked, and no split may be judged on bytes left over from an earlier one.

The inner loop in the table test runs once per offset, from 0 to the size of the row inclusive, and each pass calls FeedInTwo, which constructs its own FrameReader. FrameReader stores its bytes in a std::vector, so each pass starts with no buffer from the previous one, fills it in up to two steps, and frees it on return. A 4096-byte input has 4097 splits, so it needs 4097 readers, and with an uneven split the second Feed probably makes the vector grow and copy the first piece again. None of that work tests anything new.

FrameReader already has Clear, so the simplest remedy is one reader for the whole table, emptied at the start of each FeedInTwo. Clear probably empties the vector and leaves its capacity in place, in which case the buffer stops growing once the longest row has been fed. I considered testing only a sample of the offsets, which would save more, but it would give up the guarantee that any split ends in the same state. The bytes still have to be copied for every split, so the loop stays quadratic in the row length; what goes away is the repeated construction and allocation.

Sharing a reader brings one risk: the splits are no longer independent by construction. If Clear ever left bytes behind, the state alone might not reveal it. The last two rows show this. The row with the magic reversed is 9 bytes starting AA 55, and the next row is the two bytes 55 AB; both expect NotAFrame. With the 9 old bytes still in front, the second row would still give NotAFrame and pass for the wrong reason. So after each split I also check that Size equals the length of the row and that Dropped is 0. In that example Size would be 11 instead of 2, and the test would fail. The same check also confirms the comment's claim that the room of 70000 is never exceeded.

For the input 55 AB as it stands, the present lines construct three readers, for cuts 0, 1 and 2, and get NotAFrame each time. With the shared reader the same three cuts give NotAFrame again, each with Size 2 and Dropped 0, and no reader is constructed for them.

The loop stops a row at its first wrong state so that one fault does not report at every offset. The new check has to take part in that break, otherwise a broken Clear would produce a failure for each remaining split. FeedInTwo no longer needs the keep parameter, because the room is fixed when the caller constructs the reader, so its comment has to change too. It calls Clear itself, before the first Feed, so the loop cannot forget to do so.

@@ -27,12 +27,14 @@
   return "?";
 }
 
-// Feeds the input as two pieces split at cut, then checks it. At cut 0 the first piece is empty,
-// and at cut equal to the size the second is. keep is the reader's room in bytes.
-State FeedInTwo(const QByteArray &bytes, qsizetype cut, std::size_t keep, std::size_t maxFrame) {
-  FrameReader r(keep);
-  r.Feed(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(cut));
-  r.Feed(reinterpret_cast<const uint8_t *>(bytes.constData()) + cut, std::size_t(bytes.size() - cut));
+// Empties the reader, feeds it the input as two pieces split at cut, then checks it. At cut 0 the
+// first piece is empty, and at cut equal to the size the second is. The reader is the caller's, so
+// that one buffer can serve many splits.
+State FeedInTwo(FrameReader &r, const QByteArray &bytes, qsizetype cut, std::size_t maxFrame) {
+  const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+  r.Clear();
+  r.Feed(data, std::size_t(cut));
+  r.Feed(data + cut, std::size_t(bytes.size() - cut));
   return r.Check(maxFrame);
 }
 
@@ -64,14 +66,21 @@
       {"a good first byte and a bad second", QByteArray::fromHex("55AB"), 4096, State::NotAFrame},
   };
   // The room of 70000 is larger than any row, so nothing is dropped and only the split point
-  // varies.
+  // varies. One reader serves every split of every row: a row of 4096 bytes alone has 4097 splits,
+  // and a new reader for each would have to build its buffer again.
+  FrameReader reader(70000);
   for (const auto &r : rows) {
     for (qsizetype cut = 0; cut <= r.bytes.size(); ++cut) {
-      const State got = FeedInTwo(r.bytes, cut, 70000, r.maxFrame);
+      const State got = FeedInTwo(reader, r.bytes, cut, r.maxFrame);
       EXPECT_EQ(got, r.expected) << r.what << " cut at " << cut << ": " << Name(got);
+      // The reader must hold this row and nothing else. Bytes left from an earlier split could give
+      // the expected state by accident.
+      const bool rowOnly = reader.Size() == std::size_t(r.bytes.size()) && reader.Dropped() == 0;
+      EXPECT_TRUE(rowOnly) << r.what << " cut at " << cut << ": " << reader.Size() << " bytes kept, "
+                           << reader.Dropped() << " dropped";
       // Stops at the first wrong split of a row, so one fault does not produce a failure for every
       // offset.
-      if (got != r.expected) break;
+      if (got != r.expected || !rowOnly) break;
     }
   }
 }
